On Windows, a ConsoleOutput makes UTF-8 text on std::cout and std::cerr readable in a console, but std::clog is left out. It also goes to standard error, so non-ASCII text sent there is still shown according to the console's code page and comes out garbled. While a ConsoleOutput lives and standard error is a console, std::clog should display UTF-8 correctly too, and its text should appear in the order written relative to std::cerr. It is fine for std::clog text to wait for a line end or a flush. Files, pipes and other platforms must behave as they do today.

The ConsoleOutput constructor looks up the two standard handles and, for each one that is a console, installs a Redirect on one stream: std::cout for standard output and std::cerr for standard error. The standard library has a third narrow output stream, std::clog, which writes to standard error as well. Nothing in the constructor touches it, so it keeps its original buffer even when standard error is a console.

The effect shows with any character outside ASCII. If a program writes "größe\n" to std::cerr on a console that uses code page 437, the text goes out through the wide interface and reads correctly. If it writes the same text to std::clog, the two UTF-8 bytes of the ö, C3 B6, reach the console as two separate characters of that code page and appear as "├╢". With std::clog redirected as well, both streams show "größe". I have not established how much of the program uses std::clog today, but a class that promises readable console output should not depend on which of the two standard error streams a message goes to.

The obvious extension is a second Redirect built from the same handle, exactly as std::cerr gets one. That is wrong for ordering, because each Redirect currently owns its own ConsoleBuffer, and a ConsoleBuffer holds text until a line ends or the stream is flushed. Suppose the program writes "reading " to std::clog and then "failed\n" to std::cerr. With separate buffers, "failed" goes out at its newline while "reading " still waits, so the console shows the two parts in reverse. With one buffer behind both streams, the newline releases everything collected so far and the console shows "reading failed".

So the buffer has to be separable from the Redirect. I let Redirect hold a std::shared_ptr to a ConsoleBuffer and receive it from the constructor of ConsoleOutput. Standard output gets a buffer of its own, as before, and std::cerr and std::clog get the same one. I considered letting one Redirect manage a list of streams, but then it would need a container, and a failed allocation after a stream has been switched would need care. One Redirect per stream keeps the present rule that each object restores exactly the stream it changed.

Destruction needs a closer look, because two Redirect objects now finish the same buffer. Streams destroys its members in reverse order, so std::clog is restored first and std::cerr second. The first of them flushes, calls finish and thereby writes anything left, including a character cut at the end. The second finds the buffer empty and writes nothing more. The shared_ptr is a member, so the buffer outlives the destructor body in which rdbuf puts the previous buffer back, and no stream points at a destroyed buffer. The same holds if creating the Redirect for std::clog throws, since the one for std::cerr is already owned by Streams.

There is one visible difference in timing. Text sent to std::clog without a newline now waits until a line end, a flush or output on std::cerr. That fits a stream which, unlike std::cerr, does not flush after each output operation by default, and anyone who wants a partial line at once can flush. Sharing the buffer also means that std::cerr and std::clog must not be used from two threads at once without a lock. Whether the program ever does that still has to be checked.

The other cases stay as they are. The new redirection sits under the existing isConsole(err) test, so when standard error is a file or a pipe, std::clog keeps its own buffer and its bytes pass unchanged. All of this depends on Windows handles, so other platforms gain nothing and lose nothing. The header's description, which speaks of std::cout and std::cerr, remains true and could mention std::clog later.

A test should pin down that std::clog.rdbuf() returns the same pointer before a ConsoleOutput is created and after it is destroyed, with or without a console. Where a real console is available, it should also write "reading " to std::clog and "failed\n" to std::cerr, read the screen buffer back and expect one line, "reading failed". A line containing ö sent to std::clog would cover the encoding.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "paper/utf8.h"
 
@@ -82,7 +83,8 @@
 }
 
 // Collects what a stream writes and hands the console whole characters,
-// at each line's end and whenever the stream is flushed.
+// at each line's end and whenever the stream is flushed. Streams that lead to
+// the same console may share one, which keeps their texts in the order written.
 class ConsoleBuffer : public std::streambuf {
 public:
     // No put area is ever set, so every character the stream writes reaches overflow or xsputn and
@@ -133,21 +135,21 @@
     std::string m_pending;
 };
 
-// Members initialise in declaration order, so buffer exists before stream.rdbuf(&buffer) hands it
-// to the stream and the old buffer is saved in previous.
+// Members initialise in declaration order, so buffer is set before stream.rdbuf(buffer.get())
+// hands it to the stream and the old buffer is saved in previous.
 struct Redirect {
-    Redirect(std::ostream& stream, HANDLE console)
-        : stream(stream), buffer(console), previous(stream.rdbuf(&buffer)) {}
+    Redirect(std::ostream& stream, std::shared_ptr<ConsoleBuffer> shared)
+        : stream(stream), buffer(std::move(shared)), previous(stream.rdbuf(buffer.get())) {}
     // Flushing first sends whole characters through sync, and finish then writes any cut tail.
     // Only after that is the original buffer put back, so the stream never points at a destroyed
-    // buffer.
+    // buffer. Another stream sharing the buffer finds it empty and can go on using it.
     ~Redirect() {
         stream.flush();
-        buffer.finish();
+        buffer->finish();
         stream.rdbuf(previous);
     }
     std::ostream& stream;
-    ConsoleBuffer buffer;
+    std::shared_ptr<ConsoleBuffer> buffer;
     std::streambuf* previous;
 };
 
@@ -156,6 +158,8 @@
 struct ConsoleOutput::Streams {
     std::unique_ptr<Redirect> out;
     std::unique_ptr<Redirect> err;
+    // std::clog, which leads to standard error too; it shares the buffer of err.
+    std::unique_ptr<Redirect> log;
 };
 
 ConsoleOutput::ConsoleOutput() : m_streams(std::make_unique<Streams>()) {
@@ -168,9 +172,15 @@
     // A stream going to a file or a pipe keeps its own buffer and writes the UTF-8 bytes
     // unchanged.
     if (isConsole(out))
-        m_streams->out = std::make_unique<Redirect>(std::cout, out);
-    if (isConsole(err))
-        m_streams->err = std::make_unique<Redirect>(std::cerr, err);
+        m_streams->out =
+            std::make_unique<Redirect>(std::cout, std::make_shared<ConsoleBuffer>(out));
+    if (isConsole(err)) {
+        // With a buffer each, an unfinished line on std::clog would come out after a later
+        // message on std::cerr.
+        const auto shared = std::make_shared<ConsoleBuffer>(err);
+        m_streams->err = std::make_unique<Redirect>(std::cerr, shared);
+        m_streams->log = std::make_unique<Redirect>(std::clog, shared);
+    }
 }
 
 // Tries, in order: a console (wide write), any other known handle such as a file or pipe (raw
